Refuse `--dump-state` and `--back-key` frames that a run can't honour. When `--frames N` is given on the same command line, a frame of N or more is accepted today although the run stops before it, so the dump or key press silently never happens. The engine already refuses such a frame for `--screenshot`. These two flags should do the same, with an error naming the flag, the frame and the limit, and the help should state the rule. Also, `-0` currently passes as frame 0 for both flags; it should be refused like any other signed number.

The game has two flags that name a frame. `--dump-state FRAME:FILE` asks for a state dump after a frame, and `--back-key FRAME` asks for a key press after one. At present each flag checks its frame by itself: it calls `wholeNumber<int>` and then refuses a result below 0. That is the whole check, and it lets through two kinds of input that it should not.

The first kind is a frame the run never gets to. `engine::AppOptions` has an optional `frames` member, documented as the number of frames after which to stop, and frame 0 is the first frame. A run with `--frames 100` therefore has frames 0 to 99. The overload of `parseProgramOptions` that takes the engine's options copies only `programFlags` into a list and passes that list on, so the value of `frames` is dropped and nothing compares the two.

Take `--frames 100 --dump-state 100:end.json`. Today the request is parsed as frame 100 with path `end.json`, it is appended to `options.dumps`, and the result is a success. The run then stops after frame 99, so the file is most likely never written and nothing says why. For someone scripting a headless run, a mistake by one is easy to make here and unpleasant to find, because the command line looked fine to the program.

The engine already settled this question for its own flag. The documentation of `parseAppOptions` says that the FRAME of `--screenshot` must be below N when `--frames` is given. A dump and a screenshot both happen after a numbered frame, so they should share one limit. I apply the same strict bound to the back key. A press after the last frame, 99 in the example, stays allowed, since that frame does exist even if the press has little left to act on.

The second kind is `-0`. The sign test compares the parsed value with 0, which catches `-1` but not `-0`, because `-0` parses to plain 0 and 0 is not below 0. So `--back-key -0` pushes frame 0 today, and `--dump-state -0:a.json` becomes a dump after frame 0. The fault is that the number is tested after parsing, when the sign is already lost. The test belongs on the text, so I put it in one helper, `frameNumber`, which refuses a leading minus before it calls `wholeNumber<int>`. Both flags then read a frame in the same way.

With that helper, `--back-key -0` gives `--back-key needs a frame number, not -0`, and the dump form gives `--dump-state needs FRAME:FILE, not -0:a.json`. Both texts are the existing ones for a bad value, so no new wording is needed. `-1` keeps its present answer as well, because it also starts with a minus sign. A plain `0` still means the first frame.

For the limit, the simplest idea is to let the list be parsed as it is and then walk over `dumps` and `backKeys` in the overload that knows `frames`. I prefer not to do that. The two vectors no longer record the order in which the flags were typed relative to each other, and a later mistake of another sort would be reported before an earlier frame that is out of range. The parser is described as stopping at the first thing it can't accept, and a check made afterwards would bend that rule.

Instead, the loop becomes an internal function, `parseFlags`, that takes the list and an optional frame limit. The two public overloads keep their signatures and call it. The one for the engine's options passes `options.frames`, and the one for a plain list passes `std::nullopt`. Inserting `--frames` into the flattened list would be another way to carry the value, but then the loop would have to accept an engine flag as one of the game's own, which it should not.

The plain list overload therefore has no upper limit, and that is right, since its argument holds only the game's flags. A direct caller such as the fuzz target gets the same answers as before, except for `-0`. The program itself goes through the engine's options and gets the full check. It already passes a failed result's `error` to `refuseCommandLine`, so the new refusal appears like any other command-line mistake and needs no work there.

The comparison itself sits in a small helper, `frameTooLate`, which answers nothing when there is no limit or when the frame is below it. Otherwise it builds the message from the flag, the limit and the frame. For the example above the result is `--dump-state needs a frame below --frames 100, not 100`. It follows the "needs ..., not ..." pattern of the neighbouring messages, and it names both numbers, so the reader sees at once which of them to change.

It does not matter where `--frames` stands on the command line. The engine has read everything before the game's flags are parsed, so the limit is known even if it was typed last. Without `--frames` the optional is empty and large frame numbers remain acceptable. A run that ends early for another reason, for instance through `--autoplay`, can't be judged here, because its length in frames isn't known when the options are read.

Two pieces of text have to follow. The comment at the top explains that both overloads share one set of rules, which needs the addition that only one of them brings the limit. The help's notes should state the rule too, because someone who picks a frame number reads the help first. One sentence there covers both flags and leaves their own help lines alone.

Tests should pin the boundary from both sides through the engine's options: with `frames` at 100, frame 99 is accepted and frame 100 refused, for each of the two flags. The same frame 100 should pass when `frames` is empty and when it comes through the plain list. A case with an out-of-range frame followed by an unknown flag should report the frame, which fixes the order of errors. Finally, `-0` should be refused for both flags while `0` is accepted.

@@ -2,9 +2,10 @@
  * Turns a flat list of flags and values into the game's options, stopping at the first one it
  * can't accept. Server flags go to the server settings code; the loop checks the rest itself,
  * using small parsers that answer nothing for bad text. The overload for the engine's parsed
- * options flattens them into the same list, so both follow one set of rules. The program
- * description names the flags separately, so a new flag must be added there as well as in the
- * loop.
+ * options flattens them into the same list, so both go through one loop. That overload also hands
+ * over the value of --frames, which the plain list doesn't carry, and the loop then refuses a
+ * --dump-state or --back-key frame that the run would stop short of. The program description
+ * names the flags separately, so a new flag must be added there as well as in the loop.
  */
 #include "game/app/ProgramOptions.h"
 
@@ -27,21 +28,39 @@
     return value;
 }
 
+// A frame as --dump-state and --back-key name it; 0 is the first one.
+std::optional<int> frameNumber(std::string_view text) {
+    // The sign is looked for in the text, not in the number: "-0" parses as 0, so a test for
+    // values below 0 would let it through.
+    if (text.starts_with('-')) return std::nullopt;
+    return wholeNumber<int>(text);
+}
+
 std::optional<DumpRequest> dumpRequest(std::string_view text) {
     // The first colon splits the text, so the path may hold more of them: "120:a:b.json" gives
     // frame 120 and path "a:b.json".
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
-    const auto frame = wholeNumber<int>(text.substr(0, colon));
-    if (!frame || *frame < 0) return std::nullopt;
+    const auto frame = frameNumber(text.substr(0, colon));
+    if (!frame) return std::nullopt;
     return DumpRequest{*frame, std::string(text.substr(colon + 1))};
 }
 
 ProgramOptionsResult failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
-}  // namespace
+// The error for a frame the run never gets to, or nothing when the frame is fine. Frames count
+// from 0, so a run of `frames` frames ends with number `frames` - 1; the engine's reader sets the
+// same limit for --screenshot. Without a limit (`frames` empty) no frame is too late.
+std::optional<std::string> frameTooLate(const std::string& flag, int frame, std::optional<int> frames) {
+    if (!frames || frame < *frames) return std::nullopt;
+    return flag + " needs a frame below --frames " + std::to_string(*frames) + ", not " +
+           std::to_string(frame);
+}
 
-ProgramOptionsResult parseProgramOptions(const std::vector<std::string>& args) {
+// The loop behind both overloads of parseProgramOptions. `frames` is the value of --frames, empty
+// when it is not given or not known. The limit is checked in here, not on the finished options, so
+// that the first flag at fault is the one reported.
+ProgramOptionsResult parseFlags(const std::vector<std::string>& args, std::optional<int> frames) {
     ProgramOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -71,9 +90,9 @@
             if (!engine::localeFromPosix(value)) return failure("--locale needs a name such as ko-KR, not " + value);
             options.locale = *engine::localeFromPosix(value);
         } else if (flag == "--back-key") {
-            const auto frame = wholeNumber<int>(value);
-            // "-1" parses as an int, so the sign needs its own test; frame 0 is accepted.
-            if (!frame || *frame < 0) return failure("--back-key needs a frame number, not " + value);
+            const auto frame = frameNumber(value);
+            if (!frame) return failure("--back-key needs a frame number, not " + value);
+            if (const auto error = frameTooLate(flag, *frame, frames)) return failure(*error);
             options.backKeys.push_back(*frame);
         } else if (flag == "--autoplay") {
             options.autoplayDays = engine::parsePositiveWhole(value);
@@ -81,10 +100,18 @@
         } else {
             const auto request = dumpRequest(value);
             if (!request) return failure("--dump-state needs FRAME:FILE, not " + value);
+            if (const auto error = frameTooLate(flag, request->frame, frames)) return failure(*error);
             options.dumps.push_back(*request);
         }
     }
     return {options, {}};
+}
+
+}  // namespace
+
+ProgramOptionsResult parseProgramOptions(const std::vector<std::string>& args) {
+    // The list holds the game's flags alone, so there is no --frames to compare with.
+    return parseFlags(args, std::nullopt);
 }
 
 ProgramOptionsResult parseProgramOptions(const engine::AppOptions& options) {
@@ -93,7 +120,8 @@
         args.push_back(name);
         args.push_back(value);
     }
-    return parseProgramOptions(args);
+    // The engine has read the whole command line by now, so --frames counts wherever it stood.
+    return parseFlags(args, options.frames);
 }
 
 const engine::ProgramDescription& programDescription() {
@@ -115,7 +143,9 @@
         },
         true,
         "The settings file $XDG_CONFIG_HOME/petalia/settings.json may name the portal, data and store\n"
-        "addresses; the flags come first.\n",
+        "addresses; the flags come first.\n"
+        "Frames count from 0: with --frames N, the FRAME of --dump-state and --back-key must be\n"
+        "below N.\n",
     };
     return program;
 }
